The "Master Stack List" window goes straight into the full stack report. To see which sub-stacks are flex, how thick each one is, or whether two names collide in a lookup, the reader has to work through every structure. The window also says nothing when the master stack's sub-stack count has changed since the list was built. Put a short overview above the report, with one line per sub-stack, that points out repeated names and a changed count. The report that other callers collect must keep its present lines, and a board without a master stack must still show an empty window.

ShowList creates an empty TStringList, lets ReportMasterLayerStack fill it and hands it to ShowDataAndOfferCopy. The report gives a few header lines and then calls ReportObjectListWithStructure for each sub-stack in turn. That is thorough, but on a board with several sub-stacks the basic questions can only be answered by scrolling: which sub-stack is flex, how many records it has, and how thick it is.

Two facts are harder still to find. The first concerns names. GetIndexOfStackByName walks the lists from index 0 and returns the first one for which SameText matches, so a later sub-stack with the same name in any letter case can never be reached by name. The rigid-flex region code picks its stack with GetStackByName, so on such a board a region meant for the later sub-stack probably gets the earlier one. The report has no line of its own that warns about this.

The second fact concerns time. The "# Sub-Stacks: " line asks fMasterLayerStack for its count at the moment of the report, while the structures come from the lists this object already holds. If the board gains a sub-stack in between, the window announces one number and then prints fewer structures, without a word about the reason.

I put the overview in ShowList and leave the lines of ReportMasterLayerStack alone. The request code passes its status report list to ReportMasterLayerStack, and the stack-up tests call it too, so extra lines there would change output that others collect. ShowList is the place where a person reads the result, so the summary belongs in it.

Two file-local functions do the work, because the class declaration does not need to know about them. Everything they use is public: GetStackRecord, GetIndexOfStackByName, fMasterLayerStack and the fields of each list. AddOverview writes a flex count, one row per list and, where needed, the note about a changed count, and it ends with an empty line. OverviewRow builds a single row with the index, name, flex or rigid, stack-up style, number of records and thickness.

For the repeated names I ask GetIndexOfStackByName itself instead of comparing names a second time. If the index it returns for a row's own name is not that row's index, the name leads elsewhere, and the row says where. This way the overview cannot drift from the lookup rule. The cost is a walk over the list for every row, which does not matter for the handful of sub-stacks a board has.

The thickness needs care with units. A list is in host units when it is read from the board and in metres once the model builder has scaled it, so a bare number would be ambiguous. FloatToStrWithFormat formats a value in the list's own unit and UnitsCaption names that unit, so I print both together. FormatValueInCurrentPcbUnits looks tempting, but it probably expects host units and would then be wrong for a list that is already scaled.

Take three sub-stacks named "Rigid", "Flex" and "RIGID", with only the middle one flex. Today the window opens with "# Stacks: " and gives no hint that a lookup of "RIGID" returns index 0. With the overview it opens with "# Flex Sub-Stacks: 1 of 3". The rows then start with "0: Rigid | rigid", "1: Flex | flex" and "2: RIGID | rigid", and the last row ends with " | name lookup finds 0". If the master stack has grown to 4 sub-stacks by then, the line "# Sub-Stacks changed since listed: was 3, is now 4" follows the rows.

Without a master stack there is nothing to summarise and no count to ask for, so ShowList skips the overview, and the window still opens empty. An empty name appears as "(no name)", since a blank between the index and the bar would look like a fault. Several unnamed sub-stacks are treated like any other repeat: the later ones point to the first. The row numbers are safe to use as sub-stack indexes because PopulateSubStacks adds a list even for a null sub-stack.

The changed-count note has a limit that I accept. It compares counts only, so a sub-stack renamed in the editor, or one swapped for another, goes unnoticed. Comparing each list with the host's current sub-stack would need certainty about how PopulateFromStackInterface fills every field, and a false warning would be worse than none. The count is reliable, because PopulateSubStacks adds exactly one list per sub-stack.

A test should pin down the window text for the three-name example, including the absence of a lookup note on rows 0 and 1. It should also cover a host whose count changes after construction, and a board without a master stack, which must yield no lines. A further check that ReportMasterLayerStack still starts with "# Stacks: " would guard the status report. A few comments change as well, so that the lookup, the index rule and the count in the report each mention how the overview depends on them.

@@ -1,8 +1,51 @@
 // The rigid-flex master stack list: one stack-up list per sub-stack, lookups by name and the
-// master stack report.
+// master stack report, with the overview that ShowList puts above it.
 #include "board3d/MasterLayerStackList.h"
 
 #include "core/UiHelpers.h"
+
+#include <string>
+
+namespace
+{
+// One row of the overview: index, name, flex or rigid, stack-up style, number of records and
+// extrusion thickness, separated by " | ".
+std::string OverviewRow(const TMasterLayerStackList& aStacks, int aIndex)
+{
+  const auto& stack = aStacks.GetStackRecord(aIndex);
+  std::string row = IntToStr(aIndex) + ": ";
+  row += stack->fName.empty() ? "(no name)" : stack->fName;
+  row += stack->fIsFlex ? " | flex" : " | rigid";
+  row += " | " + stack->StackUpToString();
+  row += " | records: " + IntToStr(stack->Count());
+  // In the list's own unit, which is no longer the host's once the model builder has scaled it.
+  row += " | " + stack->FloatToStrWithFormat(stack->fBoardThickessForExtrusion) + " " +
+         stack->UnitsCaption();
+  // A sub-stack whose name an earlier one already has cannot be reached by name.
+  const int found = aStacks.GetIndexOfStackByName(stack->fName);
+  if (found != aIndex)
+    row += " | name lookup finds " + IntToStr(found);
+  return row;
+}
+
+// The flex count, one row per sub-stack, a note when the master stack's count has changed since
+// the lists were built, and an empty line. Needs a non-null fMasterLayerStack.
+void AddOverview(const TMasterLayerStackList& aStacks, TStringList& List)
+{
+  int flexCount = 0;
+  for (const auto& stack : aStacks)
+    if (stack->fIsFlex)
+      ++flexCount;
+  List.Add("# Flex Sub-Stacks: " + IntToStr(flexCount) + " of " + IntToStr(aStacks.Count()));
+  for (int i = 0; i < aStacks.Count(); ++i)
+    List.Add(OverviewRow(aStacks, i));
+  const int countNow = aStacks.fMasterLayerStack->SubstackCount();
+  if (countNow != aStacks.Count())
+    List.Add("# Sub-Stacks changed since listed: was " + IntToStr(aStacks.Count()) +
+             ", is now " + IntToStr(countNow));
+  List.Add("");
+}
+} // namespace
 
 TMasterLayerStackList::TMasterLayerStackList(const std::shared_ptr<IPCB_Board>& aBoard)
     : fBoard(aBoard)
@@ -41,12 +84,15 @@
     }
     list->PopulateFromStackInterface(sub);
     // A null sub-stack gets a list too, so index i here stays sub-stack i of the master stack.
+    // The overview numbers its rows by this index.
     Add(list);
   }
 }
 
 int TMasterLayerStackList::GetIndexOfStackByName(const std::string& aName) const
 {
+  // The first match wins, so a later sub-stack of the same name is never found; the overview
+  // marks such a sub-stack.
   for (int i = 0; i < Count(); ++i)
     if (SameText(GetStackRecord(i)->fName, aName))
       return i;
@@ -77,6 +123,7 @@
   List.Add("Master Stack ID: " + fMasterLayerStack->ID());
   List.Add("");
   List.Add("# Sub-Stacks: " + IntToStr(fMasterLayerStack->SubstackCount()));
+  // Fewer or more structures than this count can follow; the overview in ShowList says so.
   for (const auto& stack : *this)
     stack->ReportObjectListWithStructure(List);
 }
@@ -84,6 +131,10 @@
 void TMasterLayerStackList::ShowList() const
 {
   TStringList report;
+  // The overview is for the reader of the window only: the status report takes its lines from
+  // ReportMasterLayerStack and stays without it.
+  if (fMasterLayerStack)
+    AddOverview(*this, report);
   // Without a master stack the report is empty, but it is still shown.
   ReportMasterLayerStack(report);
   ShowDataAndOfferCopy("Master Stack List", report);
